The `watermark` command of korvhost can add a watermark or delete one, but it cannot change one that is already stored. Adjusting a single setting means deleting the slot and adding it again, which may give it another number, and slots 0-4 cannot be deleted at all. Please support `watermark set PRINTER N KEY=VALUE ...`. It should change the named settings of stored watermark N, leave its other values and its kind alone, and print the resulting list. It should work for the fixed slots too. A bad slot, key or value must leave the store untouched. Help and usage messages should mention the new form.

The `watermark` command knows two words today. `RunWatermark` handles `add` and `delete`, and any other word falls through to the usage error `"%s" is not add or delete`. The registration says the same: `add` puts a new watermark in the next slot, and `delete` removes slot N but refuses 0-4. So there is no way to alter a watermark that already exists. Deleting and adding again only approximates it: the new watermark goes to the next slot, so its number may change, and every value not given again is lost. For slots 0-4 even that is impossible.

What I want is a third word, `set`, that takes a printer, a slot number and at least one pair. The store functions already support this. `LoadStampSlot` reads watermark n into the watermark settings, and `SaveStampSlot` writes those settings back as watermark n, raising the count only when n is not counted yet. Loading, changing and saving under the same number therefore edits in place.

Loading first is the essential step. `add` builds its watermark from defaults, a name and the pairs, but an existing watermark must start from its own stored values, or whatever the user did not mention would be replaced. If the load fails, the context holds values that do not belong to the slot, and saving them would overwrite it with unrelated data. So I check the result of `LoadStampSlot` and refuse with status 1. I take FALSE to mean that the section could not be read. Whether it can also be FALSE for a section that merely lacks some keys still has to be checked.

The kind needs care. In `add`, the kind is written after the pairs so that no pair can make it differ from the KIND argument. `set` has no such argument, so I remember the raw `kQdmWmKind` right after the load and write it back after the pairs. Turning a text watermark into an image one would leave it without the defaults an image watermark gets from its own editor, and that job belongs to `add`. A pair that names the kind is accepted but has no effect on what is stored, just as in `add`.

The loop in `add` that applies the pairs does exactly what `set` needs, apart from the starting index. I prefer to move it into a helper, `SetPairs`, which takes that index, over keeping two copies of the error line. `add` then calls it with 5 and `set` with 4. The order stays left to right, the message is still `korvhost watermark: ` followed by the reason, and `add` still returns 2 on a failure. `HostApplySettings` looks like an alternative, but it is declared for values that are numbers and answers 1 on failure, so names could probably not be set through it and the status of `add` would change.

The fixed slots are open to `set`. The rule in the registration concerns deletion only, and the Edit page has an Edit button next to its Delete button, so changing these slots is probably normal use there. The one bound I need is `n >= GetStampCount(ctx)`. It also keeps `set` from creating a watermark, because `SaveStampSlot` would otherwise raise the count for a number past the end.

Take a printer with 7 stored watermarks and the call `watermark set Office 6 SomeKey=5`. Under the present lines `argv[1]` is `set`, which matches neither word, so the answer is `"set" is not add or delete` with status 2. Under the new lines slot 6 is loaded, `SomeKey` becomes 5 if a setting has that key name and can hold the value, and the slot is saved as 6 with the list printed after it. With slot 7 instead, 7 >= 7 holds and the answer is `refused: no watermark 7` with status 1.

Mistakes should be caught before they can do harm. The slot number and the form of each pair are checked before the printer is opened. An unknown key or a value that does not fit shows up only once the context exists, but `SetPairs` then fails before `SaveStampSlot` is reached, so earlier pairs of the same call are not stored either. The registered minimum of 3 arguments lets `watermark set Office 6` through, so the dispatch needs its own test: that call has an `argc` of 4, and `set` wants at least 5.

The texts have to follow. The sentence for an unknown word must name all three forms, and so must the usage string, the summary and the comment at the head of the file. Anyone matching the old wording of that error will notice the difference, but keeping it would make it false.

A test should add a text watermark, change one number with `set`, and check that the count, slot number, name and kind are as before. It should also change a fixed slot, try a pair that names the kind, and confirm that a good pair followed by an unknown key returns 2 and leaves the slot unchanged. A slot equal to the count should be refused. For `add`, a repeated key should still take its last value.

@@ -1,4 +1,4 @@
-// korvhost watermarks, watermark add|delete, fonts and font-map: the watermark list of the
+// korvhost watermarks, watermark add|delete|set, fonts and font-map: the watermark list of the
 // Edit page and the font-substitution list as the modules build them, over the printer's
 // per-user store and its substitution table.
 #include <cstdlib>
@@ -63,6 +63,19 @@
   ULONGLONG raw = 0;
   if (!HostSettingNumber(item, key.c_str(), equals + 1, &raw, why)) return false;
   SetSettingRaw(ctx, id, raw);
+  return true;
+}
+
+// Sets the KEY=VALUE arguments from argv[first] on, left to right, so the last one wins for a
+// repeated key. False at the first that cannot be set, with the reason on standard error.
+bool SetPairs(DriverContext *ctx, int argc, char **argv, int first) {
+  for (int i = first; i < argc; ++i) {
+    std::string why;
+    if (!SetByKey(ctx, argv[i], &why)) {
+      std::fprintf(stderr, "korvhost watermark: %s\n", why.c_str());
+      return false;
+    }
+  }
   return true;
 }
 
@@ -164,15 +177,8 @@
       std::printf("defaults: none (no rule behind %u)\n", static_cast<unsigned>(editor->defaultButton));
     }
     SetItemString(ctx, FindItemById(ctx, editor->nameSetting), HostWide(argv[4]).c_str());
-    // Pairs apply from left to right, so the last one wins for a repeated key, and a pair may also
-    // replace the name set above.
-    for (int i = 5; i < argc; ++i) {
-      std::string why;
-      if (!SetByKey(ctx, argv[i], &why)) {
-        std::fprintf(stderr, "korvhost watermark: %s\n", why.c_str());
-        return 2;
-      }
-    }
+    // A pair may also replace the name set above.
+    if (!SetPairs(ctx, argc, argv, 5)) return 2;
     // Set after the pairs, so that none of them can make the stored kind differ from the KIND
     // argument.
     SetSettingRaw(ctx, kQdmWmKind, editor->kind);
@@ -203,6 +209,37 @@
       return 1;
     }
     DeleteStampSlot(ctx, n);
+    PrintWatermarks(ctx);
+    return 0;
+  });
+}
+
+// Takes argv as [2] PRINTER, [3] N and pairs from [4] on. The slot's stored values are loaded
+// first, so whatever no pair names is saved back as it was. Fixed slots can be changed too.
+int RunWatermarkSet(int argc, char **argv) {
+  DWORD n = 0;
+  if (!HostParseDword(argv[3], &n)) return HostUsageError("watermark", "\"%s\" is not a slot number", argv[3]);
+  for (int i = 4; i < argc; ++i)
+    if (std::strchr(argv[i], '=') == nullptr) return HostUsageError("watermark", "\"%s\" is not KEY=VALUE", argv[i]);
+  if (!HostNeedMachine()) return 1;
+  return WithFullPrinterContext("watermark", argv[2], kContextKind, [&](DriverContext *ctx) {
+    if (n >= GetStampCount(ctx)) {
+      std::printf("refused: no watermark %u\n", static_cast<unsigned>(n));
+      return 1;
+    }
+    // Saving after a failed load would overwrite the slot with values that are not its own.
+    if (!LoadStampSlot(ctx, n)) {
+      std::printf("refused: slot %u could not be read\n", static_cast<unsigned>(n));
+      return 1;
+    }
+    // The kind is put back after the pairs, so that none of them can change it.
+    const ULONGLONG kind = GetSettingRaw(ctx, kQdmWmKind, nullptr);
+    if (!SetPairs(ctx, argc, argv, 4)) return 2;
+    SetSettingRaw(ctx, kQdmWmKind, kind);
+    if (!SaveStampSlot(ctx, n)) {
+      std::printf("refused: slot %u could not be stored\n", static_cast<unsigned>(n));
+      return 1;
+    }
     PrintWatermarks(ctx);
     return 0;
   });
@@ -219,7 +256,11 @@
     if (argc != 4) return HostUsageError("watermark", "delete takes PRINTER and N");
     return RunWatermarkDelete(argv);
   }
-  return HostUsageError("watermark", "\"%s\" is not add or delete", argv[1]);
+  if (std::strcmp(argv[1], "set") == 0) {
+    if (argc < 5) return HostUsageError("watermark", "set takes PRINTER, N and at least one KEY=VALUE");
+    return RunWatermarkSet(argc, argv);
+  }
+  return HostUsageError("watermark", "\"%s\" is not add, delete or set", argv[1]);
 }
 
 // List 2385 filled as the substitution page fills it; its lines, and the faces they name.
@@ -334,8 +375,9 @@
                  "the watermark list of the Edit page: each slot's kind, name or \"read error\", fixed or deletable",
                  1, 1, RunWatermarks);
 KORVHOST_COMMAND(watermark, "watermark", HOST_GROUP_STORES,
-                 "add PRINTER KIND NAME [KEY=VALUE ...] | delete PRINTER N",
-                 "a new watermark of KIND text, image or overlay in the next slot, or slot N deleted (0-4 refused)", 3,
+                 "add PRINTER KIND NAME [KEY=VALUE ...] | delete PRINTER N | set PRINTER N KEY=VALUE ...",
+                 "a new watermark of KIND text, image or overlay in the next slot, slot N deleted (0-4 refused), "
+                 "or settings of slot N changed", 3,
                  HOST_ANY_COUNT, RunWatermark);
 KORVHOST_COMMAND(fonts, "fonts", HOST_GROUP_STORES, "PRINTER",
                  "the font-substitution list's lines and the printer's stored substitution table", 1, 1, RunFonts);
